crash_win_child can only start its fault from the main thread, so tests cannot check a crash that begins on another thread of the process. Accept a "workerthread" option that makes the chosen KIND fault on a second thread. Runs without it must behave as before.

At the end of main the child logs its message and calls Crash directly, so the chosen fault always starts on the main thread. The crash handler is meant to cover the whole process and to fill the report on the crashing thread, and a real program often faults on some other thread. The child has no way to produce that situation today.

An extra KIND such as an access violation on a thread would cover a single fault. Where the fault happens is independent of which fault it is, so an option next to "recordinfo" fits better and combines with the existing kinds. The option loop after CrashHandler::Create already compares each argument, so it can recognise the new word too. The handler is installed by then, and the worker thread starts afterwards. The kind passed to Crash, including the switch to "access" when faultInCallback is set, has to be computed once so that both paths use the same value. It lives in a local variable of main, which stays valid because main waits for the thread.

With the arguments "access BASE workerthread", the present code matches nothing for the third word and calls Crash("access") on the main thread. With the option, main creates a thread that makes the same call, then waits without a time limit. With "access BASE" alone, main still calls Crash("access") itself.

The wait should never finish, because the handler ends the process. If the thread could not be created, or ended without taking the process down, main prints a message and returns 3, the code Crash already uses when it exits without a fault. Falling through to a crash on the main thread would hide that failure. A test should pin down exit code 1 and a written report for "access" with the option. The "overflow" kind on a worker still has to be checked, since any stack reserve for handling it is probably set per thread.

@@ -1,5 +1,6 @@
 // A process that installs the crash handler and then faults, one kind per run.
 //     crash_win_child KIND BASE_FOLDER [nocrashreport] [nocrashdialog] [longreporter] [recordinfo]
+//                     [workerthread]
 // The reporter folder is this program's folder, where the tests' stand-in reporter is
 // ("longreporter": a folder below it too long to store).
 
@@ -133,6 +134,12 @@
     exit(3);
 }
 
+// With "workerthread" the fault starts on this second thread while the main thread waits.
+DWORD WINAPI CrashOnWorker(void* kind) {
+    Crash(*static_cast<const std::string*>(kind));
+    return 0;
+}
+
 // With "recordinfo" the filter's record goes to BASE\info.txt instead of a report.
 std::string g_infoPath;
 
@@ -183,13 +190,24 @@
         SetCrashWatchdogTimeout(3000);
     }
     std::unique_ptr<CrashHandler> handler = CrashHandler::Create(config);
+    bool onWorker = false;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "recordinfo") == 0) {
             g_infoPath = std::string(argv[2]) + "\\info.txt";
             InstallCrashFilter(&RecordInfo, nullptr);
+        } else if (strcmp(argv[i], "workerthread") == 0) {
+            onWorker = true;
         }
     }
     VRX_LOG(INFO, "VRX_Scene", "child about to crash: %s", kind.c_str());
-    Crash(faultInCallback ? std::string("access") : kind);
+    std::string crashKind = faultInCallback ? std::string("access") : kind;
+    if (onWorker) {
+        HANDLE thread = CreateThread(nullptr, 0, &CrashOnWorker, &crashKind, 0, nullptr);
+        // Returns only when the thread could not start or ended without ending the process.
+        WaitForSingleObject(thread, INFINITE);
+        fprintf(stderr, "no crash on the worker thread\n");
+        return 3;
+    }
+    Crash(crashKind);
     return 0;
 }
